When a save replaces an existing file, the new file gets the old one's owner, group and mode, but it loses the extended attributes that the user or a file manager has put on the old one. Tags, ratings and comments in the "user." name space disappear the first time a tagged project is saved. On Linux, a file saved over should carry these attributes on to its new contents, as it would if it were written in place. An attribute that cannot be read or set must not make the save fail, and other platforms keep today's behaviour.

A save writes a temporary file beside the target and renames it over the old one. The name stays the same, but the inode behind it is new, so everything the old inode carried has to be handed over explicitly. In `paikalleen` that handover is the call to `annaTila`, which comes after the buffered data is written and before the flush and the rename. Its comment lists what it transfers: owner, group and mode, or a new file's mode when there was no old file.

Extended attributes are missing from that list. `annaTila` receives a descriptor and a `struct stat`, and a `struct stat` holds no attributes, so the function has nothing to copy them from. A file manager on Linux usually keeps tags and comments in the "user." name space of the file itself. A user who tags a project and then saves it therefore loses the tag without any message. Writing the file in place would have kept it, so the loss is a side effect of the safe replacement.

Take a target with two attributes, `user.xdg.tags` with the value "koulu" and `user.comment` with an empty value. Today the temporary file starts with neither, `annaTila` sets the owner and mode, and the rename puts a file without them at the name. With the new code, `flistxattr` reports 27 bytes: 13 characters and a terminating NUL for the first name, 12 and a NUL for the second. The loop splits that list into two names and reads 5 bytes for the first value and 0 for the second. Both are then set on the new file, the second with its empty value.

Going back to writing in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old file or the new one whole. So I keep the replacement and extend the handover. `annaTila` is the right place for it, because it already answers the question of what the new file takes from the old one.

The attributes have to be read while the old file is still at its name. At the call in `paikalleen` that is the case, because the rename comes later. I read them there rather than when the save begins, since keeping them from the beginning would need a new member in the class. Late reading also picks up a tag that the user adds to the same file while the save is running. `annaTila` needs the target's path for this, so it gets `kohde_` as an additional parameter.

The path alone is not quite enough. The `struct stat` in `vanha_` was taken earlier, and another program may have put a different file at the name since then. The owner and mode would then come from one file and the attributes from another. `avaaVanha` therefore opens the file and compares its device and inode numbers with those in `vanha`. If they differ, it returns -1, no attributes are copied, and the save continues as it does today.

Working through a descriptor also means that the list of names and every value come from the same file. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link put at the name in the meantime is refused and a pipe cannot hold the save up. If the user may write the file but not read it, the open fails and no attributes are copied. Reading "user." attributes needs read permission on the file anyway, so opening it demands nothing extra.

Both `flistxattr` and `fgetxattr` are used in two steps, first for the size and then for the data. Between the two calls another program can make the value longer, and the second call then fails with `ERANGE`. `lueKasvava` handles this for both calls by asking for the size again, at most five times, so a value that keeps growing cannot trap the save. A size of 0 needs a return of its own, because a second call with a zero-length buffer would only ask for the size once more.

Only names that begin with "user." are carried over. The other name spaces belong to the kernel and the administrator, and a new file gets those attributes by their own rules. Copying them would usually need privileges and could conflict with what the system has just assigned. The user name space holds the tags and comments that users miss, and the owner of a regular file may set attributes there.

Order matters inside `annaTila`. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Before the `fchown`, the temporary file still belongs to the process and is writable by it. Afterwards it may belong to someone else, and then the result would depend on the old mode and on the privileges of the process. I therefore set the attributes before the owner. The existing rule that the owner comes before the mode is unaffected. The flush comes after `annaTila`, so the attributes are in place before the file is synchronized.

A failure here must not cost the user the save. The target's file system may not support attributes, or it may have no room for a large one. `annaMaareet` ignores the result of each `fsetxattr` and goes on to the next, so a small tag can still be kept when a large comment does not fit. A value that cannot be read is likewise left out without affecting the rest. This matches how `annaTila` treats an owner it cannot give: it does what it can and lets the save continue. Nor does any of this touch `virhenumero_`, so a leftover `errno` cannot turn into a reported failure.

One consequence should be stated openly. An attribute that describes the contents, such as a checksum stored by another tool, becomes stale when the contents change. The same happens when any program writes a file in place, and the tool that stores such a value has to cope with that already. Guessing from names which attributes to drop would be less predictable than keeping them all.

The calls and the signature of `fsetxattr` used here are those of Linux, so the header and the functions are guarded by `__linux__`. Elsewhere `vanhanMaareet` returns an empty vector and `annaMaareet` does nothing, which leaves the result as it is today. No public signature changes, so the project and preferences saves that go through `kirjoitaAtomisesti` benefit without any change of their own.

A test should set a non-empty and an empty "user." attribute on an existing file, save over it and expect both values next to the new contents and the old mode. A second case should save over a file without attributes and find none afterwards, and a third should save through a symbolic link and find the attributes on the link's target. Some file systems refuse "user." attributes, temporary ones on older kernels among them, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. The race in which another file takes the name is hard to provoke through a whole save, but the injected `kirjoita` call of `Levykutsut` could swap the target at the right moment.

@@ -9,11 +9,16 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -139,6 +144,109 @@
     return 0666 & ~maski;
 }
 
+// An extended attribute of the "user." name space: the tags, ratings and
+// comments that people and their file managers put on a file. The other name
+// spaces belong to the kernel and the administrator, whose rules give a new
+// file its own.
+struct Maare {
+    std::string nimi, arvo;
+};
+
+#ifdef __linux__
+
+// Reads what the kernel tells the size of first. It may grow between the two
+// calls (ERANGE) and is then asked for again, a few times at most.
+template <typename Kysely> bool lueKasvava(const Kysely& kysely, std::string& tieto)
+{
+    for (int yritys = 0; yritys < 5; ++yritys) {
+        const ssize_t koko = kysely(nullptr, 0);
+        if (koko < 0)
+            return false;
+        tieto.resize(size_t(koko));
+        // A call with no room would only tell the size again.
+        if (koko == 0)
+            return true;
+        const ssize_t luettu = kysely(tieto.data(), tieto.size());
+        if (luettu >= 0) {
+            tieto.resize(size_t(luettu));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Opens the old file for reading its attributes. Returns -1 when it may not be
+// read or when another file has taken its name since vanha was asked: owner,
+// mode and attributes are to come from one and the same file.
+int avaaVanha(const std::string& kohde, const struct stat& vanha)
+{
+    const int fd =
+        ::open(kohde.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    struct stat nyt;
+    if (::fstat(fd, &nyt) == 0 && nyt.st_dev == vanha.st_dev && nyt.st_ino == vanha.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The user's attributes of an open file. One that cannot be read, or that was
+// removed meanwhile, is left out; the others still come.
+std::vector<Maare> lueMaareet(int fd)
+{
+    std::vector<Maare> maareet;
+    std::string nimet;
+    if (!lueKasvava([fd](char* data, size_t koko) { return ::flistxattr(fd, data, koko); }, nimet))
+        return maareet;
+    // The names come one after another, each ended by a NUL.
+    size_t alku = 0;
+    for (size_t loppu; (loppu = nimet.find('\0', alku)) != std::string::npos; alku = loppu + 1) {
+        Maare maare{nimet.substr(alku, loppu - alku), {}};
+        if (!maare.nimi.starts_with("user."))
+            continue;
+        const auto kysely = [&](char* data, size_t koko) {
+            return ::fgetxattr(fd, maare.nimi.c_str(), data, koko);
+        };
+        if (lueKasvava(kysely, maare.arvo))
+            maareet.push_back(std::move(maare));
+    }
+    return maareet;
+}
+
+std::vector<Maare> vanhanMaareet(const std::string& kohde, const struct stat& vanha)
+{
+    const int fd = avaaVanha(kohde, vanha);
+    if (fd < 0)
+        return {};
+    std::vector<Maare> maareet = lueMaareet(fd);
+    ::close(fd);
+    return maareet;
+}
+
+// Only tries: a file system may know no attributes or have no room for a large
+// one, and neither is worth a failed save. Each is tried on its own, so a
+// small one is kept where a large one does not fit.
+void annaMaareet(int fd, const std::vector<Maare>& maareet)
+{
+    for (const Maare& maare : maareet)
+        ::fsetxattr(fd, maare.nimi.c_str(), maare.arvo.data(), maare.arvo.size(), 0);
+}
+
+#else
+
+// Elsewhere the calls differ or are missing, and the attributes are not kept.
+std::vector<Maare> vanhanMaareet(const std::string&, const struct stat&)
+{
+    return {};
+}
+
+void annaMaareet(int, const std::vector<Maare>&) {}
+
+#endif
+
 // What stands at the target may be replaced: nothing, or a regular file its
 // owner may write.
 bool tarkistaKohde(const std::string& kohde, struct stat& vanha, bool& vanhaOn, std::string& virhe)
@@ -157,11 +265,11 @@
     return false;
 }
 
-// The temporary file was made for its owner alone; now it gets the old file's
-// owner, group and mode, or a new file's mode. The file may not have the
-// process's group: a folder with the set-group-id bit gives it the folder's,
-// so what counts is what the file has.
-void annaTila(int fd, const struct stat* vanha)
+// The temporary file was made for its owner alone; now it gets the attributes,
+// owner, group and mode of the old file, which still stands at kohde, or a new
+// file's mode. The file may not have the process's group: a folder with the
+// set-group-id bit gives it the folder's, so what counts is what the file has.
+void annaTila(int fd, const std::string& kohde, const struct stat* vanha)
 {
     if (!vanha) {
         if (::fchmod(fd, uudenTiedostonTila()) != 0) {
@@ -172,6 +280,9 @@
     struct stat nyt;
     if (::fstat(fd, &nyt) != 0)
         return; // stays private
+    // Attributes before owner: setting one takes the right to write the file,
+    // which is certain only while the file is this process's own.
+    annaMaareet(fd, vanhanMaareet(kohde, *vanha));
     // Owner before mode: a change of owner may clear the set-id bits. Only
     // root may give a file away, but a member may give it the old group.
     if ((nyt.st_uid != vanha->st_uid || nyt.st_gid != vanha->st_gid) &&
@@ -387,9 +498,10 @@
     if (fd_ < 0)
         return false;
     if (tyhjennaPuskuri()) {
-        // Owner and mode once the data is in: a write could clear the
-        // set-group-id bit again.
-        annaTila(fd_, vanhaOn_ ? &vanha_ : nullptr);
+        // Attributes, owner and mode once the data is in: a write could clear
+        // the set-group-id bit again. They come before the rename, while the
+        // old file can still be asked for its attributes.
+        annaTila(fd_, kohde_, vanhaOn_ ? &vanha_ : nullptr);
         // The data must be on the disk before the name points at it, or a
         // crash could leave the new name on an empty file. The lock goes
         // with the descriptor, so the rename comes before the close.
